Two checks on refusals in the autopilot tests can pass when no reason was given: one for an empty marker name, one for a refused command line that follows another. Both should fail when the reason is missing, and a failing command-line row should be identifiable.

Both checks are meant to prove that a refusal explains itself, but each can be satisfied without an explanation. For a refused marker, the test searches `why` for `c.name`. When `c.name` is empty, `why.find("")` returns 0 whatever `why` holds, so the comparison with `npos` succeeds even if `parseStep` wrote nothing. In the command-line loop, every row passes the same `error` to `parseArgs`. Once one row has filled it, `error.empty()` stays false for later rows unless `parseArgs` itself clears the string.

For the marker, I keep the search, because quoting the name is still the useful requirement for names that have text, and I add a check that `why` is not empty. Skipping the empty name would lose a legitimate refusal case. For the command line, I declare a new string inside the loop instead of relying on `parseArgs` to reset its output, since a reset is exactly what the test should not assume. The options object `o` stays shared, because only the message is at fault here. Both functions are documented to give a reason when they return false, so the stricter checks ask for nothing new.

Take an empty marker name refused with an empty `why`: the present check compares 0 with `npos` and passes, while `EXPECT_FALSE(why.empty())` fails. Now take `--autoplay 1 --check` refused silently after `--autoplay 1 --frames 5` has left a message: `error` still holds the earlier text, so the row passes today. With its own `reason`, the row sees an empty string and fails.

A failure should also say which row caused it. `args.back()` is `5` for both the `--bench-frames` row and the `--frames` row, so the trace cannot tell them apart. I therefore trace all the arguments joined by spaces. The wording of the command-line message stays open, as the existing comment intends.

@@ -50,6 +50,9 @@
       // The reason must quote the marker's name, so that whoever edits the scene can find the
       // object to correct.
       EXPECT_NE(why.find(c.name), std::string::npos) << why;
+      // An empty name is found in any text, even in an empty one, so the search alone would accept
+      // a refusal that gives no reason.
+      EXPECT_FALSE(why.empty());
       // After a refusal the step is not looked at, so the kind and target in those rows carry no
       // meaning.
       continue;
@@ -145,10 +148,16 @@
                                                {"--autoplay", "1", "--window", "--bench-frames", "5"},
                                                {"--autoplay", "1", "--frames", "5"},
                                                {"--autoplay", "1", "--check"}}) {
-    SCOPED_TRACE(args.back());
-    EXPECT_FALSE(cli::parseArgs(args, o, error));
+    // The whole command line names the row, as some rows end in the same word.
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    // A string of its own for each row: a message left over from the row before must not pass for
+    // this one's.
+    std::string reason;
+    EXPECT_FALSE(cli::parseArgs(args, o, reason));
     // A refusal must come with a message, though its wording is left open here.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reason.empty());
   }
 }
 
